The terminal tests give most of their inputs to the program in one way only: either as `-e` formulas or as `--batch` lines. Several of them also compare only standard output, so a wrong exit status or a stray message beside a right answer goes unnoticed. Please have the tests for plain formulas, messages, display options, user settings, same-function mode and over-long formulas check both ways of input, with status, output and messages each time. Also cover variables that survive a message, and functions given with `--define`. No existing check may be lost.

The program takes its inputs in two ways, as `-e` arguments and as lines of standard input under `--batch`. A user expects the same answers from both. The tests here mostly pick one way per case. `FormulasInOneState` gives seven inputs with `-e` and never gives them as lines, while the over-long formula is given only as a `--batch` line. If the two ways drift apart in how they keep variables or number their messages, these cases do not show it.

The second weakness is how much of a run is compared. Many checks have the form `EXPECT_EQ(Orvel(...).out, ...)`, which throws away the exit status and standard error. The four option checks for `--display 4`, `--full-width`, `--value` and the default radians do this. So do the check of `--mode 2` and the three checks with the settings file. Even the run with `MAX(1;5)` and `SQR(16)` compares output and messages but not the status.

A concrete case is `--display 4 -e -1`. Under the present lines the only requirement is that the output is `&hFFFFFFFF` and a line feed. A program that printed this, added an unwanted note on standard error and ended with status 1 would still pass. With the new lines the same input runs once as `-e '-1'` and once as the line `-1` under `--batch`. Each run must give that output, an empty standard error and status 0.

I could simply write a second call beside each existing one, but the expected text would then be typed twice. The message text would also differ in one small spot, because an `-e` input is named `-e2` where a batch line is named `2`. Copies of that kind are easy to get subtly wrong. It is better to state each input once, together with its answer and its message, and derive both runs from that.

So I introduce a small struct, `Step`, which holds an input, its answer and an optional message, and a function, `ExpectBothWays`, which takes the options and a list of steps. It builds the `-e` arguments and the batch text in one loop, and joins the expected answers with line feeds. It also builds two expected message texts, one for each way of naming an input. Keeping the answer next to its input also helps the reader, who today has to count line feeds in a string such as `1.\n1,234.5\n2,469.\n\n\n14.\n$A=7\n`.

Another possibility is to run both ways and compare the two results only with each other. That is weaker, because an error shared by both ways would pass. Comparing each run with the written expectation gives the equality for free and keeps every value that the tests pin today.

Quoting needs care, since inputs such as `$A*2` and `MAX(1;5)` mean something to the shell. `ProgramRun.h` already has `ShellQuoted` for this purpose, so the function passes every input through it. An empty input becomes `''`, which is how the present test writes it, and in the batch text it becomes an empty line. Both must give an empty output line.

Messages need the right number. The count includes every input, even an empty one or an assignment to `$A` that shows nothing, so it has to come from the position in the list and not from the number of answers seen. For `1/3`, `1/0`, an empty input and `2--3`, the messages belong to inputs 2 and 4. The function therefore expects `orvel:-e2:` and `orvel:-e4:` from the formulas, and `orvel:2:` and `orvel:4:` from the lines. A message does not make the run fail, so the expected status stays 0.

The settings file has to be a parameter as well, because the test of the user's settings passes its own `ini`. I give the parameter the same default that `Orvel` has, so the other cases still run without any settings. The check that the file still holds `text` stays after these runs. It now follows the batch runs too, so it also guards against a batch run that writes the settings. I also add `1/3` to the plain and `--half-width` cases, where three digits give `０．３３３` and `0.333`, to see that the settings hold beyond the first input.

Some things belong to one way only. A NUL byte can stand in a batch line but not in a command argument, so that check remains a direct call with `--batch`. The same holds for a last line without a line feed, since the function ends every line with one.

Two behaviours deserve cases of their own, now that they are cheap to write. The first is that a message must not disturb the state. After `X=5` and `1/0`, `X*2` still has to give `10.`. After `$A=7` and the faulty `2--3`, `$A*2` still has to give `14.`. The empty input and the assignment between the two messages also pin down that they are numbered 2 and 6.

The second is that functions given with `--define` serve both ways. With `F(X)=X*2` and `X=5`, `F(3)` gives `6.` and `F(X)` gives `10.`, and `X+1` then gives `6.`, which shows that the call did not overwrite the variable. For `F(X;Y)=X*Y+X`, `F(2;3)` gives `8.` and `F(3;2)` gives `9.`, so swapped parameters would be caught.

The over-long formula fits the same shape. The text in `beyond` has 1,025 ones and 1,024 plus signs, which makes 2,049 tokens. It must give its message and an empty line, while the text without its first two characters still gives `1,024.`. As an `-e` argument it is only about two thousand characters long, far below what a command line normally allows. The failure text names the way and the options but not the inputs, so a failure here does not flood the report.

The cost is one more run of the program for each converted case, which is probably small for such short inputs. `<vector>` becomes a direct include for the list of steps. Each value that these checks expect today is still expected, for the way of input that has it now, and the other way is held to the same value.

@@ -6,28 +6,96 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 
 using orvel::testing::Orvel;
 using orvel::testing::ProgramRun;
+using orvel::testing::ShellQuoted;
 using orvel::testing::Slurp;
 
+namespace {
+
+// One input with what the program writes for it.
+struct Step {
+  std::string input;
+  std::string answer;        // without the line feed that ends it
+  std::string message = "";  // without the name of the input; empty for none
+};
+
+// Gives the inputs once as -e formulas and once as --batch lines. Either way
+// the answers and the messages are the same and the run ends with status 0;
+// only the name of an input in its message differs ("-e2" or "2").
+void ExpectBothWays(const std::string& options, const std::vector<Step>& steps,
+                    const std::string& settings = "/nonexistent/ORVEL.INI") {
+  std::string formulas, lines, answers, formulaMessages, lineMessages;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const std::string number = std::to_string(i + 1);
+    formulas += " -e " + ShellQuoted(step.input);
+    lines += step.input + "\n";
+    answers += step.answer + "\n";
+    if (step.message.empty()) continue;
+    formulaMessages += "orvel:-e" + number + ": " + step.message + "\n";
+    lineMessages += "orvel:" + number + ": " + step.message + "\n";
+  }
+  const struct {
+    const char* way;
+    ProgramRun run;
+    std::string messages;
+  } runs[] = {{"-e", Orvel(options + formulas, "", settings), formulaMessages},
+              {"--batch", Orvel("--batch " + options, lines, settings), lineMessages}};
+  for (const auto& each : runs) {
+    EXPECT_EQ(each.run.status, 0) << each.way << " with options: " << options;
+    EXPECT_EQ(each.run.out, answers) << each.way << " with options: " << options;
+    EXPECT_EQ(each.run.err, each.messages) << each.way << " with options: " << options;
+  }
+}
+
+}  // namespace
+
 TEST(TerminalCalculator, FormulasInOneState) {
-  ProgramRun run = Orvel("--deg -e 'SIN(30)*2' -e 'X=1234.5' -e 'X*2' -e '' -e '$A=7' -e '$A*2' -e '$A'");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "1.\n1,234.5\n2,469.\n\n\n14.\n$A=7\n");
-  EXPECT_EQ(run.err, "");
+  ExpectBothWays("--deg", {{"SIN(30)*2", "1."},
+                           {"X=1234.5", "1,234.5"},
+                           {"X*2", "2,469."},
+                           {"", ""},
+                           {"$A=7", ""},
+                           {"$A*2", "14."},
+                           {"$A", "$A=7"}});
+}
+
+// An input with a message leaves the variables as they were, and inputs that
+// show nothing still count in the numbers of the messages.
+TEST(TerminalCalculator, AMessageLeavesTheStateAsItWas) {
+  ExpectBothWays("", {{"X=5", "5."},
+                      {"1/0", "1.", "?? 計算式が不正 ??  0 で除算しました"},
+                      {"X*2", "10."},
+                      {"", ""},
+                      {"$A=7", ""},
+                      {"2--3", "-1.", "?? 計算式が不正 ??   演算符号 - がおかしい"},
+                      {"$A*2", "14."}});
 }
 
 // The catalogue is read only when the first input that may name a function
 // comes; functions after plain arithmetic are still functions, not new
 // variables of value 0.
 TEST(TerminalCalculator, FunctionsAfterPlainArithmetic) {
-  ProgramRun run = Orvel("-e '1+2' -e '(4-1)*2.5' -e 'MAX(1;5)' -e 'SQR(16)'");
-  EXPECT_EQ(run.out, "3.\n7.5\n5.\n4.\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Orvel("--batch", "2^10\nABS(-3)\n").out, "1,024.\n3.\n");
+  ExpectBothWays("", {{"1+2", "3."},
+                      {"(4-1)*2.5", "7.5"},
+                      {"MAX(1;5)", "5."},
+                      {"SQR(16)", "4."}});
+  ExpectBothWays("", {{"2^10", "1,024."}, {"ABS(-3)", "3."}});
+}
+
+// A call gives its arguments to the parameters in order, and leaves a
+// variable with the name of a parameter alone.
+TEST(TerminalCalculator, DefinedFunctionsServeFormulasAndLines) {
+  ExpectBothWays("--define 'F(X)=X*2'", {{"X=5", "5."},
+                                         {"F(3)", "6."},
+                                         {"F(X)", "10."},
+                                         {"X+1", "6."}});
+  ExpectBothWays("--define 'F(X;Y)=X*Y+X'", {{"F(2;3)", "8."}, {"F(3;2)", "9."}});
 }
 
 TEST(TerminalCalculator, BatchLinesMessagesAndOptions) {
@@ -38,10 +106,16 @@
 
   // A NUL byte stays inside its line, and the last line needs no line feed.
   EXPECT_EQ(Orvel("--batch", std::string("1+1\n2\0" "3\n4+4", 11)).out, "2.\n2.\n8.\n");
-  EXPECT_EQ(Orvel("--display 4 -e -1").out, "&hFFFFFFFF\n");
-  EXPECT_EQ(Orvel("--full-width -e 1234.5").out, "１，２３４．５\n");
-  EXPECT_EQ(Orvel("--value -e 0.1+0.2 -e 1/3").out, "0.30000000000000004\n0.3333333333333333\n");
-  EXPECT_EQ(Orvel("-e 'SIN(30)'").out, "-0.988031624092862\n");  // radians by default
+
+  // Messages and options are the same for formulas and for lines.
+  ExpectBothWays("--display 2 --digits 2", {{"1/3", "0.33"},
+                                            {"1/0", "1.", "?? 計算式が不正 ??  0 で除算しました"},
+                                            {"", ""},
+                                            {"2--3", "-1.", "?? 計算式が不正 ??   演算符号 - がおかしい"}});
+  ExpectBothWays("--display 4", {{"-1", "&hFFFFFFFF"}});
+  ExpectBothWays("--full-width", {{"1234.5", "１，２３４．５"}});
+  ExpectBothWays("--value", {{"0.1+0.2", "0.30000000000000004"}, {"1/3", "0.3333333333333333"}});
+  ExpectBothWays("", {{"SIN(30)", "-0.988031624092862"}});  // radians by default
 }
 
 TEST(TerminalCalculator, OneOutputLinePerInputAndMessagesInOrder) {
@@ -53,7 +127,7 @@
   ProgramRun defined = Orvel("--mode 3 -e 'G(X)=X*3' -e 'H(X+1)=1' -e 'G(2)'", "", "/nonexistent/ORVEL.INI", true);
   EXPECT_EQ(defined.out, "\norvel:-e2: ?? 関数式が不正 ??  引数の中に演算子があります\n\n\n");
   // Same-function mode hands each input to the function of the first calculation.
-  EXPECT_EQ(Orvel("--mode 2 --deg -e 'COS(0)' -e 60 -e 180").out, "1.\n0.5\n-1.\n");
+  ExpectBothWays("--mode 2 --deg", {{"COS(0)", "1."}, {"60", "0.5"}, {"180", "-1."}});
 }
 
 TEST(TerminalCalculator, ANewVariableWrittenLikeACallGetsAHint) {
@@ -95,9 +169,9 @@
 TEST(TerminalCalculator, AFormulaBeyondTheTokenTableIsNotAnswered) {
   std::string beyond = "1";
   for (int i = 0; i < 1024; ++i) beyond += "+1";  // 2,049 tokens
-  ProgramRun run = Orvel("--batch", "7\n" + beyond + "\n" + beyond.substr(2) + "\n");
-  EXPECT_EQ(run.out, "7.\n\n1,024.\n");
-  EXPECT_EQ(run.err, "orvel:2: ?? 計算式が不正 ??  計算式が長すぎます（2048項目まで）。\n");
+  ExpectBothWays("", {{"7", "7."},
+                      {beyond, "", "?? 計算式が不正 ??  計算式が長すぎます（2048項目まで）。"},
+                      {beyond.substr(2), "1,024."}});
 }
 
 // Inside a body a user function is not expanded, so its name there makes a
@@ -187,10 +261,10 @@
   const std::string ini = folder / "ORVEL.INI";
   const std::string text = "[PARAMATER]\r\nDISFORM=2\r\nKETA=3\r\nDEGRAD=DEGREES\r\nSIZE=2\r\n";
   std::ofstream(ini, std::ios::binary) << text;
-  EXPECT_EQ(Orvel("-e 'SIN(30)/3'", "", ini).out, "０．１６７\n");
+  ExpectBothWays("", {{"SIN(30)/3", "０．１６７"}, {"1/3", "０．３３３"}}, ini);
   // Options override the settings.
-  EXPECT_EQ(Orvel("--rad --display 3 --digits 1 -e 'ATAN(1)*4000'", "", ini).out, "３，１４１．６\n");
-  EXPECT_EQ(Orvel("--half-width -e 'SIN(30)/3'", "", ini).out, "0.167\n");
+  ExpectBothWays("--rad --display 3 --digits 1", {{"ATAN(1)*4000", "３，１４１．６"}}, ini);
+  ExpectBothWays("--half-width", {{"SIN(30)/3", "0.167"}, {"1/3", "0.333"}}, ini);
   EXPECT_EQ(Slurp(ini), text);
 }
 
